The symbol query and the town's paid monster query step through the matching races one key press at a time. A query that matches many races, such as the one for all monsters, therefore takes a long run of key presses to reach a race in the middle. Please let the player press `*` while browsing either query to see the matches as a paged list of names, in browsing order. Choosing one should continue the browse from that race, and Escape should return to the race shown before. The key line should mention `*`; the other browse keys keep their meaning.

Both queries move through their matches with `query_step`. It receives the key, the position `i` and the count `n`, and it knows three cases: Escape ends the browse, `-` moves towards the end of the vector, and any other key moves towards its start. Both browses begin at `n - 1`, so the player sees the last entry first and walks down one race per key. There is no way to move further than one entry at a time.

That is fine for a symbol with five races and tedious for a query with hundreds. Suppose 50 races match and the player wants the one at index 25. The browse starts at index 49, so it takes 24 presses of the space bar, all but the last drawing a header the player does not want. The player also cannot see in advance whether the wanted race is among the matches or how far away it is.

A list of the matches solves both problems, because it shows what was found and lets the player go straight to an entry. I prefer it to a key that skips ten entries, which would still leave the player guessing where the race is. The name search narrows the set before the browse starts, but it does not help someone who remembers only roughly what the creature is called.

The natural place for the new key is `query_step`, since `query_browse` and `research_mon` both hand it every key they do not treat themselves. If `*` is handled there, both queries gain the list at once and cannot drift apart. For this the function needs the vector and the heading instead of only the count, and it can take the count from the vector. `query_browse` then needs the heading too, and `research_mon` already has it in `q.heading`.

The order of the list deserves care. The vector is browsed from its last entry to its first, so printing it from index 0 would show the races in the opposite order to the one the player walks through. I therefore let the list count positions in browsing order: position `cur` stands for index `n - 1 - cur`. The top line of the first page is the race the browse shows first, and the chosen position is converted back in the same way on return.

A page has to fit the window. I take the height from `Term_get_size`, keep row 0 for the heading and one row for the key line, and use the rest for races, up to 26 so that every entry has a letter. In a window of 24 rows that gives 22 races per page, lettered `a` to `v`. The limit of 26 matters because `menu_entry_key` goes on with digits after `z`, and I want `2` and `8` free for moving the mark.

The keys in the list are few. A letter picks an entry of the current page, `2` and `8` move the mark with wrapping, Return takes the marked entry, space and `-` turn the pages with wrapping, and Escape leaves without changing the position. Any other key rings the bell. The page is always computed from the mark, so moving the mark past the bottom of a page shows the next one without separate scrolling state. The list opens with the mark on the race being browsed, which also tells the player where they are.

Take the 50 matches again in a 24-row window. Under the present code `*` is just another key, so pressing it at index 49 moves to index 48. Under the new code it opens the list with the mark at position 0 and the key line reading `[1-22/50]`. Space turns to `[23-44/50]`, and `c` then picks position 24, which is index 25. The race that took 24 presses is reached with three.

A second example covers leaving the list. If the player has stepped to index 40 and presses `*`, the mark starts at position 9 on the first page. Moving the mark or turning pages changes only the local `cur`, and Escape resets it to `n - 1 - i`, so the function returns 40 and the browse draws the same header again. With a single match, `2`, `8`, space and `-` all leave the mark at position 0, because the wrapping arithmetic works for a count of one.

Each line shows the letter, the race's plain symbol in its own colour, the name, and the number killed when `r_pkills` is not zero. The name follows `english_monster`, as the symbol table does, and falls back to the English name when a race has no Japanese one. I leave out level and everything else from the recall. In the town the recall is the thing being paid for, and `research_mon` runs the browse with `cheat_know` set, so the list must not become a free way round it. Names already appear in the header as the player steps.

The return value of `research_mon` keeps its meaning. Opening the list and picking from it only changes the position, and `query_step` then returns FALSE, so the loop goes round and shows the chosen header. Only `r` still leads to the recall and the FALSE result that the building code uses to tell that a recall was shown. A player who looks at the list and escapes from the browse has still seen no recall and gets TRUE.

The screen handling follows what `query_browse` does for its recall: `screen_save` before drawing and `screen_load` afterwards. The list draws only between those two calls, and every way out of its loop passes through `screen_load`. In `query_browse` the list opens after the inner loop has ended, when the recall's own saved screen has probably been put back already, so the two should not overlap. I still want to check the list once from inside a store, where the free query can also be called.

One change is visible to anyone used to the old keys: `*` used to step on like any unassigned key, and it now opens the list. The key hints of both queries therefore name it, so the player learns of it where it works. Space, `-`, `r` and Escape keep their handling, and recall mode in the free query is untouched by a pick, so a player reading full recalls gets the chosen race's recall straight away.

Tests should pin down the mapping between positions and indices, since that is the easiest part to get wrong. With three known races, `*` followed by `a` should leave the browse on the race it started with, and `*` followed by `c` should select the one at index 0. `*` and then Escape should keep the current race, which can be read from the tracked race. For the paid query, `*`, Escape, Escape should return TRUE, and `*`, a letter, `r` should return FALSE with the chosen race marked as seen.

@@ -27,6 +27,9 @@
 
 #define ESCAPE 27
 #define KTRL(X) ((X)&0x1F)
+
+// The most races on one page of the query's list: one letter for each.
+#define QUERY_LIST_ROWS 26
 
 // What each symbol of the map stands for, "symbol:description", in the
 // order of the symbols; the English table is used with english_monster.
@@ -399,12 +402,92 @@
 	return who;
 }
 
-// One step of a browse after the key: "-" towards the end of the list, any
-// other key towards its start. TRUE when the browse ends (Escape, or an end
-// passed without expand_list).
-static bool query_step(int query, int *i, int n)
-{
+// The name of a race in the language chosen for the monsters.
+static cptr query_race_name(const monster_race *r_ptr)
+{
+	if (english_monster || !r_ptr->jname) return r_name + r_ptr->name;
+	return r_name + r_ptr->jname;
+}
+
+// Draws the page of the race list that holds the marked position cur.
+// Positions count in the order of the browse: 0 is the last entry of who.
+static void query_list_draw(const std::vector<u16b> &who, int cur, int rows, cptr heading)
+{
+	int n = (int)who.size();
+	int top = cur / rows * rows;
+	int num = MIN(rows, n - top);
+	char buf[160];
+
+	clear_from(0);
+	prt(heading, 0, 0);
+	for (int j = 0; j < num; j++) {
+		const monster_race *r_ptr = &r_info[who[n - 1 - (top + j)]];
+		byte attr = (top + j == cur) ? TERM_L_BLUE : TERM_WHITE;
+		char kills[32] = "";
+		if (r_ptr->r_pkills) strnfmt(kills, sizeof(kills), " (%d体殺害)", r_ptr->r_pkills);
+		strnfmt(buf, sizeof(buf), "%c)   %s%s", menu_entry_key(j), query_race_name(r_ptr), kills);
+		c_prt(attr, buf, j + 1, 0);
+		// The symbol goes into the gap between the letter and the name.
+		Term_putch(3, j + 1, r_ptr->d_attr, r_ptr->d_char);
+	}
+	strnfmt(buf, sizeof(buf), "[%d-%d/%d] 文字/Enterで選択, 2/8で移動, ' '次頁, '-'前頁, ESC",
+	    top + 1, top + num, n);
+	prt(buf, rows + 1, 0);
+}
+
+// Lets the player pick a race from the paged list, opened with entry i
+// marked. The index of the picked entry, or i again after Escape.
+static int query_list(const std::vector<u16b> &who, int i, cptr heading)
+{
+	int wid, hgt;
+	Term_get_size(&wid, &hgt);
+	// The heading and the key line take a row each.
+	int rows = MAX(1, MIN(hgt - 2, QUERY_LIST_ROWS));
+	int n = (int)who.size();
+	int cur = n - 1 - i;
+
+	screen_save();
+	for (;;) {
+		query_list_draw(who, cur, rows, heading);
+		int top = cur / rows * rows;
+		char key = inkey();
+		if (key == ESCAPE) {
+			cur = n - 1 - i;
+			break;
+		}
+		if (key == '\r' || key == '\n') break;
+		if (key == '2') {
+			cur = (cur + 1) % n;
+		} else if (key == '8') {
+			cur = (cur + n - 1) % n;
+		} else if (key == ' ') {
+			cur = (top + rows < n) ? top + rows : 0;
+		} else if (key == '-') {
+			cur = (top > 0) ? top - rows : (n - 1) / rows * rows;
+		} else {
+			int pick = menu_key_entry(key);
+			if (pick >= 0 && pick < rows && top + pick < n) {
+				cur = top + pick;
+				break;
+			}
+			bell();
+		}
+	}
+	screen_load();
+	return n - 1 - cur;
+}
+
+// One step of a browse after the key: "*" to the race picked from the list,
+// "-" towards the end of the races, any other key towards their start. TRUE
+// when the browse ends (Escape, or an end passed without expand_list).
+static bool query_step(int query, int *i, const std::vector<u16b> &who, cptr heading)
+{
+	int n = (int)who.size();
 	if (query == ESCAPE) return TRUE;
+	if (query == '*') {
+		*i = query_list(who, *i, heading);
+		return FALSE;
+	}
 	if (query == '-') {
 		if (++(*i) == n) {
 			*i = 0;
@@ -428,11 +511,11 @@
 
 // Steps through the races from the last entry towards the first, each with
 // its header line and, while recall mode is on, its full recall.
-static void query_browse(const std::vector<u16b> &who, cptr suffix)
+// The heading stands above the list of the races.
+static void query_browse(const std::vector<u16b> &who, cptr heading, cptr suffix)
 {
 	bool recall = FALSE;
-	int n = (int)who.size();
-	int i = n - 1;
+	int i = (int)who.size() - 1;
 	for (;;) {
 		int r_idx = who[i];
 		int query;
@@ -450,7 +533,7 @@
 			if (query != 'r') break;
 			recall = !recall;
 		}
-		if (query_step(query, &i, n)) return;
+		if (query_step(query, &i, who, heading)) return;
 	}
 }
 
@@ -470,7 +553,7 @@
 	else if (query == 'p') sort_races(who, 2);
 	else if (query != 'y') return;
 
-	query_browse(who, " ['r'思い出, ESC]");
+	query_browse(who, q.heading, " ['r'思い出, '*'一覧, ESC]");
 	prt(q.heading, 0, 0);
 }
 
@@ -490,12 +573,12 @@
 	sort_races(who, 2);
 
 	// Browsing without recall until the player asks for one: "r" ends the
-	// browse with that race's full recall on the screen.
-	int n = (int)who.size();
-	int i = n - 1;
+	// browse with that race's full recall on the screen. The list shows
+	// nothing of the recall, so looking at it is free.
+	int i = (int)who.size() - 1;
 	for (;;) {
 		int r_idx = who[i];
-		query_header(r_idx, " ['r'思い出, ' 'で続行, ESC]");
+		query_header(r_idx, " ['r'思い出, ' 'で続行, '*'一覧, ESC]");
 		int query = (byte)inkey();
 
 		if (query == 'r') {
@@ -511,7 +594,7 @@
 			cheat_know = cheat_know_old;
 			return FALSE;
 		}
-		if (query_step(query, &i, n)) break;
+		if (query_step(query, &i, who, q.heading)) break;
 	}
 	cheat_know = cheat_know_old;
 	return TRUE;
